When the scoreboard run opens and one lane file cannot be opened or read, for instance because another program holds it, the error leaves open() half way. The lane files opened before it stay open in the session and the engine keeps pointing at them. The run does not count as open, so close() does nothing about them. A failed opening should leave no lane table open and none handed to the engine, and the caller should still get the same error. Successful openings, port failures and normal closing should behave as they do today.

The loop in open() goes through the lanes in order. For each lane it makes sure the file exists, opens it through openOrRenew, gives the table to the engine with setLaneFile, and copies the first row's name and interval number into the lane state. Only after the whole loop does open() set m_open to true. The comment above that assignment gives the reason for its position: close() returns at once while m_open is false, so it has to be true before the port is tried. A port failure is therefore cleaned up, but a failure inside the loop is not.

Such a failure is realistic. Opening a table throws a StoreError when the file is missing, is held by another program, or is no table. openOrRenew sets aside a file that is no table, but a file held elsewhere probably still ends in the exception. ensure can probably fail too when the data folder cannot be written, and file.row() probably throws when a number in the first row is damaged. Any of these leaves open() with m_open still false and with some tables already in their work areas.

Take ten lane files where another program holds WORK7 so that it cannot be opened. Under the present lines, lanes 1 to 6 are open in areas 11 to 16 and the engine points at all six tables when the exception leaves open(). isOpen() is false, and a call to close() returns at its first check. The six tables stay open until something else closes them, and a screen that wants to rebuild those files probably finds them in use. Under the new lines the same exception still reaches the caller, but areas 11 to 16 are empty by then and the engine has a null table for each of the ten lanes.

The second case is a failure after the table is open. Suppose lane 3 opens and setLaneFile succeeds, but reading its first row throws. Today areas 11, 12 and 13 stay occupied, so the failing lane itself is among those left behind. A cleanup that counted finished lanes could easily miss lane 3. That is why I let the cleanup go over all ten lanes and ask the session, through inArea, which lane areas actually hold a table. Areas 14 to 20 are empty in this example and are passed over, so I do not depend on how Session::close treats an area without a table.

The obvious smaller fix is to set m_open before the loop and call close(false) when something throws. I decide against it because close() also deals with the board: if timer_ok() is true, it clears the whole board and releases the port. During the loop this run has not called TIMRINIT yet, and one Scoreboard object serves the whole program, so a board that is open at that moment was opened by something else. A lane file that cannot be opened is no reason to blank that board. The undo in this phase should cover exactly what the phase has done, which is the tables and the engine's pointers.

So I move the two halves into a pair of functions local to this file. openLanes holds the loop inside a try block; on any exception it calls closeLanes and rethrows. closeLanes holds the loop that close() runs today, with the inArea check added. It keeps the order that matters: the engine drops its pointer first and the session closes the table second, so the engine never points at a closed table. Sharing closeLanes means that a normal close and a failed opening cannot drift apart. The catch-all with a rethrow is also the shape that Session::inOneUnit uses for its rollback.

The steps after the loop need no such treatment. m_open is already true when TIMRINIT is tried, a port failure goes through close(false), and if starting the clock or loading a lane throws, the caller can still call close() and have it take effect. I keep that arrangement and only extend the comment at m_open, so that it says where the responsibility passes from openLanes to close().

Some effects of a failed opening remain on purpose. Empty lane files that ensure has created stay on disk, because they are valid files that the next opening would create anyway. The lane state may still hold the set names read before the failure, but open() replaces it with a fresh LaneState at its start, so a second attempt does not inherit them. The refusal about a scoreboard that is not set up still comes before any lane is opened, and its text does not change.

A test should hold one lane file in the middle, call open() and expect the StoreError. It should then check that areas 11 to 20 have no table, that laneFile(1).isOpen() is false and that isOpen() is false. After the file is released, a second open() on the same object should return Running. It is also worth pinning down that a board which was open before the failed attempt still reports timer_ok(), since this is the difference from simply calling close(false). The existing checks for a port failure and for closing twice should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens a run in a fixed order: fresh lane state, lane files handed to the engine, board port,
  * clock, then the lanes shown. The session owns the tables while the engine only points at them,
- * so close() undoes both. m_open guards close(), which does nothing on a second call.
+ * so closeLanes undoes both, for close() and for an opening that fails at one of the lane files.
+ * m_open guards close(), which does nothing on a second call.
  */
 #include "ScoreboardRun.h"
 
@@ -13,6 +14,49 @@
 #include "WorkLines.h"
 
 namespace vornella::run {
+
+namespace {
+
+// Takes every lane file from the engine and closes it. Lanes whose work area holds no table, as
+// after an opening that failed half way, are passed over.
+void closeLanes(LaneRunEngine& engine, store::Session& session)
+{
+    for (int n = 1; n <= LaneState::lanes; ++n) {
+        // The engine drops its pointer before the session closes the table, so it never points at
+        // a closed one.
+        engine.setLaneFile(n, nullptr);
+        if (session.inArea(LaneFiles::area(n)))
+            session.close(LaneFiles::area(n));
+    }
+}
+
+// Opens every lane file and hands it to the engine. When one cannot be opened or read, the lane
+// files already open are closed again and the error goes on to the caller. The board is left
+// alone, because the run has not opened it yet.
+void openLanes(LaneRunEngine& engine, store::Session& session, core::Dialogs& dialogs)
+{
+    LaneState& st = engine.lane_state;
+    try {
+        // A lane file missing beside others is made as the setup makes it, so that every lane opens.
+        for (int n = 1; n <= LaneState::lanes; ++n) {
+            LaneFiles::ensure(session, n);
+            store::Table& t = LaneFiles::openOrRenew(session, n, false, dialogs);
+            engine.setLaneFile(n, &t);
+            LaneFile& file = engine.laneFile(n);
+            if (file.goFirst()) {
+                // All ten lanes get their first row's set and interval here, but openLane loads
+                // only the lanes shown.
+                st.SET[n] = file.row().name;
+                st.INT[n] = file.row().intNum;
+            }
+        }
+    } catch (...) {
+        closeLanes(engine, session);
+        throw;
+    }
+}
+
+} // namespace
 
 ScoreboardRun::ScoreboardRun(store::Session& session, core::SysSettings& settings, board::Scoreboard& board,
                              core::Dialogs& dialogs, const RunClock& clock)
@@ -34,20 +78,9 @@
         m_dialogs.refuse(
             QStringLiteral("Please go to DOWNLOAD OPTIONS -> SCOREBOARD SETUP and set up the scoreboard"),
             QStringLiteral("Scoreboard not set up"));
-    // A lane file missing beside others is made as the setup makes it, so that every lane opens.
-    for (int n = 1; n <= LaneState::lanes; ++n) {
-        LaneFiles::ensure(m_session, n);
-        store::Table& t = LaneFiles::openOrRenew(m_session, n, false, m_dialogs);
-        m_engine.setLaneFile(n, &t);
-        LaneFile& file = m_engine.laneFile(n);
-        if (file.goFirst()) {
-            // All ten lanes get their first row's set and interval here, but openLane below loads
-            // only the lanes shown.
-            st.SET[n] = file.row().name;
-            st.INT[n] = file.row().intNum;
-        }
-    }
+    openLanes(m_engine, m_session, m_dialogs);
     st.set_stop = false;
+    // openLanes undoes its own failure; from here on close() undoes the opening.
     // Set before the port is tried, because close() returns at once while this is false and the
     // lane files opened above would then stay open after a port failure.
     m_open = true;
@@ -77,12 +110,7 @@
             m_board.SBCLR(board::Scoreboard::wholeBoard);
         m_board.close_port();
     }
-    for (int n = 1; n <= LaneState::lanes; ++n) {
-        // The engine drops its pointer before the session closes the table, so it never points at
-        // a closed one.
-        m_engine.setLaneFile(n, nullptr);
-        m_session.close(LaneFiles::area(n));
-    }
+    closeLanes(m_engine, m_session);
 }
 
 } // namespace vornella::run
